The tests of the remembered thread record leave two of its conditions unproven. They use a single thread state, and the second table is queried only just after its initialisation, when nothing is remembered any more. Please cover two threads in one table, and a second table queried while a record is still remembered. A wrong answer there would hand the tracer another thread's record.

`last_thread_record` answers from `last_found_record` only when three things match: the state, the table and `thread_table_generation`. Each comparison protects against a different mistake, so each needs a check that fails when that comparison alone is missing. The lines around `clear_thread_table(&table)` do not achieve this for the table. They call `init_thread_table(&other)` and then expect `find_thread_record(&other, fake_state(0x7000))` to be null. Initialising a table renews the generation, so whatever was remembered is already stale at that point, and the null result follows even if the table is ignored.

The useful moment comes one line later, when `find_thread_record(&table, fake_state(0x7000))` has returned `second` and the record is remembered under the current generation. There I first assert that `last_thread_record(&table, fake_state(0x7000))` gives `second`, so that the precondition is explicit. Then I ask the same question of `other`. With the table comparison in place the answer is null. Without it the answer would be `second`, a record from the wrong table, and the existing expectations in these lines would still pass. I also repeat the full look-up in `other`, because `find_thread_record` probably consults the remembered record before the hash table.

The state comparison needs two records in one table, and these lines use only the state at 0x7000. A separate test with states at 0x7000 and 0x7100 is clearer than stretching the existing one, whose sequence of removal, reinsertion and clearing is already long. After the record for 0x7000 is found, `last_thread_record` for 0x7100 must be null. After the one for 0x7100 is found, the answers swap: `second` for 0x7100 and null for 0x7000. If the state were ignored, the first of those questions would return `first`.

The same two records allow one more case, which is removing a thread other than the remembered one. The generation is shared by all records, so freeing the record for 0x7000 also makes the remembered record for 0x7100 stale. `last_thread_record` then gives null for 0x7100, although that record still exists. The test should pin down that this costs only one full look-up: `find_thread_record` must return the same `second` pointer and remember it again, while 0x7000 yields null. That keeps the distinction between a forgotten shortcut and a lost record.

I considered comparing `thread_table_generation` before and after each step, but that would tie the test to how staleness is tracked and not to the answers a caller gets. The addresses stay fake, as with `fake_state` in the present lines. The new test clears and deletes its own table, so nothing it inserts is left behind. No tracer code has to change, because the header's contract already promises each of these answers.

@@ -92,12 +92,45 @@
   EXPECT_EQ(find_thread_record(&other, fake_state(0x7000)), nullptr);
 
   EXPECT_EQ(find_thread_record(&table, fake_state(0x7000)), second);
+  // Nor while the first table's record is the remembered one.
+  EXPECT_EQ(last_thread_record(&table, fake_state(0x7000)), second);
+  EXPECT_EQ(last_thread_record(&other, fake_state(0x7000)), nullptr);
+  EXPECT_EQ(find_thread_record(&other, fake_state(0x7000)), nullptr);
   clear_thread_table(&table);
   EXPECT_EQ(find_thread_record(&table, fake_state(0x7000)), nullptr);
   EXPECT_EQ(table.num_entries, 0u);
   clear_thread_table(&other);
   delete_hash_table(&table);
   delete_hash_table(&other);
+}
+
+TEST(FastPath, RememberedThreadRecordAnswersOnlyItsOwnThread) {
+  HashTable table;
+  init_thread_table(&table);
+  PyThreadState* one = fake_state(0x7000);
+  PyThreadState* two = fake_state(0x7100);
+  ThreadRecord* first = insert_thread_record(&table, one);
+  ThreadRecord* second = insert_thread_record(&table, two);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+
+  // Only the record found last is remembered.
+  EXPECT_EQ(find_thread_record(&table, one), first);
+  EXPECT_EQ(last_thread_record(&table, two), nullptr);
+  EXPECT_EQ(find_thread_record(&table, two), second);
+  EXPECT_EQ(last_thread_record(&table, two), second);
+  EXPECT_EQ(last_thread_record(&table, one), nullptr);
+
+  // Another thread's removal forgets the remembered record but does not lose it.
+  remove_thread_record(&table, one);
+  EXPECT_EQ(last_thread_record(&table, two), nullptr);
+  EXPECT_EQ(find_thread_record(&table, two), second);
+  EXPECT_EQ(last_thread_record(&table, two), second);
+  EXPECT_EQ(find_thread_record(&table, one), nullptr);
+
+  clear_thread_table(&table);
+  delete_hash_table(&table);
 }
 
 PyRef compile_code(const char* src, const char* filename) {
